When keys are recorded with both presses and releases and the program loses the focus while a key is down, for example through Alt+Tab, the release goes to another program. Our capture says nothing, so the recorder is left with a key that looks held.

When the application stops being active, please report a release for each captured key still down, timed no earlier than the key events before it. If such a key is let go after the focus returns, it must not be reported as released a second time. If it repeats instead, that counts as a new press. Press-only capture should behave as it does now.

The event filter reacts to four event types: key press, key release, shortcut override and context menu. Any other event goes straight to `QObject::eventFilter`. A change of application state is among those other events, so the capture never learns that the program has lost the focus. From then on the window system delivers key events to some other program, and the release of a key that was down never reaches `OnKey`.

That matters only for `KeyCaptureMode::PressesAndReleases`, whose contract promises a message for every press and every release. A recorder that pairs them ends up with a press that has no end. Alt+Tab is the obvious trigger, because the key that causes the switch is itself down at that moment.

Take a press of A, virtual-key code 65, told with time 100000, and suppose the application becomes inactive when the steady clock reads 100400. Today the sink gets the press and then nothing, even if A goes up a second later in the other program. With the new behaviour the sink also gets a `WM_HOOK_KEY` for 65 with the release flag and time 100400. The true moment of the release is unknowable from here, and the loss of focus is the last moment at which the key was known to be down for us.

To do this I need to know which keys are down. The source remembers a release that is held back, but it has no record of presses without a release. A `std::bitset<256>` indexed by virtual-key code fits, because `wParam` is defined as 0..255. `NotePress` sets the bit and `NoteRelease` clears it. When a release turns out to be half of an auto-repeat pair, the press that follows sets the bit again, so the record corrects itself.

The record could be a member of the class, but I keep it in the anonymous namespace so that the class interface stays as it is. The key source port says that at most one window holds the capture, so a single record is enough, and `Install` starts it afresh so that nothing leaks from one capture to the next. The cost is that two sources installed at once would share it, which the port already rules out.

For the trigger I prefer `QEvent::ApplicationStateChange` to the deactivation of a single window. Moving between two windows of the same program keeps key events coming to this filter, so a window-level trigger would invent releases for keys whose real release is still going to arrive. Any state other than `Qt::ApplicationActive` counts as lost focus. If the state then goes from inactive to hidden, the second event finds no key down and tells nothing. The event itself still goes on to `QObject::eventFilter` as before.

Order matters when a release is still waiting to be recognised as part of a repeat pair. I call `FlushRelease` first, so that this release is told with its own time, and only then tell the remaining keys. The key of the held release was already taken off the record when the release arrived, so it does not get a second one. The messages are posted rather than sent, like the other key messages from the event loop, so no handler runs inside the filter.

The time needs some care. A state change event brings no key timestamp, so I use the steady clock, while key times are derived from the window system's clock and may run slightly ahead of it. If the last key event was told at 100020 and the steady clock reads 100005, then `KeyEventTimeBetween` from the first to the second wraps round to 2147483633 ms, about 24 days. I therefore keep the time of the latest event and treat any difference above half the range as a clock that is behind. In this example the release is told at 100020 instead.

Next comes the key that is still down when the focus returns. Suppose left Shift, code 160, was told as released on the way out, and the user comes back and only then lets go. The present lines would pass that release on, which is right today because it is the first one. After the new behaviour it would be the second for a single press, so I remember such keys in `letGo` and drop their releases until the next press.

The same key may instead start repeating after the return, and Qt may mark that press as an auto-repeat. The sink has been told that the key is up, so a repeat flag would contradict what it knows. The first press of a key in `letGo` is therefore told with `repeat` false, and `NotePress` takes the key out of that set. The presses after it are marked as repeats in the usual way.

In `PressesOnly` mode nothing is told on a state change, so `letGo` stays empty and the messages are the same as now. Ending the capture is not a loss of focus either, and I leave it alone. A release that lands in one of the standard dialogs while the program stays active is a separate question, and I do not take it on here. Such a key simply remains on the record until it is pressed and released again or the application goes inactive.

A test should press a key, deliver an inactive state change, and expect exactly one release whose time is not before the press. Repeating the state change should add nothing. Other cases worth pinning down are a real release after the return, which tells nothing, and an auto-repeat press after the return, which comes through without the repeat flag. A release held back at the moment of the switch must be told once, and `PressesOnly` must stay silent throughout.

@@ -1,10 +1,12 @@
 #include "qt/keys/qt_key_source.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QWidget>
+#include <bitset>
 #include <chrono>
 
 #include "platform/messages.h"
@@ -19,6 +21,46 @@
 bool KeepsItsKeys(const QWidget& target) {
   const QWidget* window = target.window();
   return dynamic_cast<const QDialog*>(window) != nullptr || window->windowType() == Qt::Popup;
+}
+
+// What the running capture knows of its keys, by virtual-key code.
+struct CapturedKeys {
+  // Pressed, and not seen to go up since.
+  std::bitset<256> down;
+  // Told as released when the application lost the focus, and not pressed since.
+  std::bitset<256> letGo;
+  // When the latest key event happened.
+  KeyEventTime latest = 0;
+
+  void NotePress(uint8_t vk, KeyEventTime time) {
+    down.set(vk);
+    letGo.reset(vk);
+    latest = time;
+  }
+
+  void NoteRelease(uint8_t vk, KeyEventTime time) {
+    down.reset(vk);
+    latest = time;
+  }
+};
+
+// At most one window holds the capture, so one record serves whichever source is installed. Like
+// the event filter, it is used on the UI thread only.
+CapturedKeys capturedKeys;
+
+// Tells a release for every key still down: the real ones go to another program.
+void TellKeysReleased(MessageSink& sink) {
+  const KeyEventTime now = KeyEventTimeOf(std::chrono::steady_clock::now());
+  // Key times follow the window system's clock and may run a little ahead of this one; a release
+  // must not seem to happen before its press.
+  const bool behind = KeyEventTimeBetween(capturedKeys.latest, now) > kKeyEventTimeMask / 2;
+  const HookKeyEvent event{true, false, behind ? capturedKeys.latest : now};
+  for (uintptr_t vk = 0; vk < capturedKeys.down.size(); ++vk) {
+    if (!capturedKeys.down[vk]) continue;
+    capturedKeys.letGo.set(vk);
+    sink.Post(WM_HOOK_KEY, vk, HookKeyParam(event));
+  }
+  capturedKeys.down.reset();
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
   if (!app) return false;
   sink_ = &sink;
   mode_ = mode;
+  capturedKeys = CapturedKeys{};
   heldRelease_.reset();
   app->installEventFilter(this);
   return true;
@@ -89,8 +132,11 @@
     // The release half of a pair the toolkit recognised as auto-repeat: the press that follows
     // is marked too.
     if (key.isAutoRepeat()) return;
+    // Held while the focus was away and let go after it came back: its release is already told.
+    if (capturedKeys.letGo[vk]) return;
     FlushRelease();
     const HookKeyEvent event{true, false, TimeOf(key)};
+    capturedKeys.NoteRelease(vk, *event.time);
     if (when == 0) {
       // Without the window system's time a repeat cannot be told from a quick second press.
       if (mode_ == KeyCaptureMode::PressesAndReleases)
@@ -111,11 +157,24 @@
   } else {
     FlushRelease();
   }
-  sink_->Post(WM_HOOK_KEY, vk, HookKeyParam({false, repeat, TimeOf(key)}));
+  // A key told as released when the focus went away starts anew, even if it was held all along.
+  if (capturedKeys.letGo[vk]) repeat = false;
+  const KeyEventTime time = TimeOf(key);
+  capturedKeys.NotePress(vk, time);
+  sink_->Post(WM_HOOK_KEY, vk, HookKeyParam({false, repeat, time}));
 }
 
 bool QtKeySource::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ApplicationStateChange && sink_ &&
+      mode_ == KeyCaptureMode::PressesAndReleases &&
+      static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+          Qt::ApplicationActive) {
+    // Keys go to another program from here on, releases included. One still held back comes
+    // first, with its own time.
+    FlushRelease();
+    TellKeysReleased(*sink_);
+  }
   if (!sink_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
                  type != QEvent::ShortcutOverride && type != QEvent::ContextMenu)) {
     return QObject::eventFilter(watched, event);
